The counting, stepping and measuring functions are documented for valid UTF-8, but they also promise to stay within the text when the bytes are malformed. The tests do not check that promise today. Cover it with malformed texts, such as a character cut off at the end or a text of continuation bytes alone, so that a result outside such a text is noticed.

The header comment says that the stepping, measuring and decoding tests share kMixed, whose code points start at known offsets. That text is well-formed, so the stepping and measuring functions meet offsets inside a character, but no broken sequence. Yet text/utf8.h says that on bytes that are not valid UTF-8 these functions stay within the text and return without harm. No check holds nextBoundary, previousBoundary, boundaryAtOrBefore, bytesOfCodePoints or codePointCount to that promise.

The promise is easy to lose. A faster nextBoundary could read the length of a sequence from its lead byte and jump by it, and every result on kMixed would still be right. For "a\xe2\x82", which has 3 bytes, the lead byte at offset 1 announces three bytes, so such a jump lands at 4, past the end. The present tests do not try this text on the function. The new test requires nextBoundary at 1 to be at most 3, so the 4 fails. bytesOfCodePoints with a count of 2 would go wrong in the same way and is held to the same limit.

The backward direction has its own risk, because a search for a lead byte may find none. In "\x80\x80\x80" every byte is a continuation byte. From offset 3, previousBoundary has to stop at the start of the text at the latest. If the search went below 0, the unsigned offset would wrap to a huge value. The new test requires the results of previousBoundary and boundaryAtOrBefore to be no greater than the offset they were given, which catches the wrap and is also what their descriptions mean by "before" and "at or before".

I prefer bounds to another table of exact results. The header says that what these functions count on malformed bytes is not characters, so exact numbers would pin behaviour that nobody is promised and would block a harmless rewrite. For the same reason I do not require nextBoundary to move forward on broken bytes, because the header does not state it. A separate test also leaves the tables for kMixed free of rows that mean something different from their neighbours.

The loop runs from 0 to the size of the text inclusive, so the end is tried as an offset too. I stop there because the header does not say what previousBoundary gives for an offset past the end. The same loop variable serves as the count for bytesOfCodePoints, and codePointCount is checked once per text, since each code point needs at least one byte. Each failure message shows the escaped bytes through shown, and inside the loop the offset as well. The comment at the top speaks of tables with expected results, so it also has to say that this one test checks bounds instead.

@@ -4,7 +4,8 @@
  * search for control characters. The tables pair ordinary Turkish text with malformed sequences
  * and with offsets inside or past a character. The stepping, measuring and decoding tests share
  * kMixed, whose code points start at known offsets, so a change to that text means recomputing
- * their tables.
+ * their tables. One more test gives malformed text to the functions that count, step and measure.
+ * It has no expected results, only bounds that the returned numbers must keep.
  */
 #include "text/utf8.h"
 
@@ -154,6 +155,31 @@
     }
 }
 
+TEST(Utf8, StaysWithinMalformedText) {
+    // What these functions return for malformed text has no meaning as a number of characters, so
+    // only the bounds are checked: no result may lie outside the text.
+    const std::string_view cases[] = {
+        "\x80",              // no lead byte to find on the way back
+        "\x80\x80\x80",      // the same over several bytes
+        "\xc3",              // cut off after the lead byte
+        "a\xe2\x82",         // cut off inside, so the announced length passes the end
+        "\xf0\x9f\x98",      // the same with a four-byte lead
+        "\xc0\xaf",          // overlong
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+        "\xff\xfe",          // bytes that never occur in UTF-8
+    };
+    for (const std::string_view text : cases) {
+        EXPECT_LE(codePointCount(text), text.size()) << shown(text);
+        // n is an offset for the stepping functions and a count for bytesOfCodePoints.
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_LE(nextBoundary(text, n), text.size()) << "at " << n << " of " << shown(text);
+            EXPECT_LE(previousBoundary(text, n), n) << "at " << n << " of " << shown(text);
+            EXPECT_LE(boundaryAtOrBefore(text, n), n) << "at " << n << " of " << shown(text);
+            EXPECT_LE(bytesOfCodePoints(text, n), text.size()) << n << " of " << shown(text);
+        }
+    }
+}
+
 TEST(Utf8, ReadsTheCodePointAtABoundary) {
     struct Case {
         std::string_view text;
